The library tests repeat expensive work. Checking a manifest constructs an object of a class each time a group lists it, only to tell drivers from components, and the test that checks two manifests against one registry pays for this twice. The quick find test constructs an object for every key, although few classes need the comparison by type name. Loops also reinstall the component families for each class or prototype. Please cut this repeated work so that the tests stay cheap as families grow. The problem texts, their order and the checks must stay as they are.

The cost in these tests is object construction. `ManifestProblems` asks `registry.CreateObject(name)` for each placeable class a group lists, casts the result to `TBauteil` and throws the object away, because it only needs one bit: driver or component. It also builds its own set of placeable names by running `IsPlaceableClass` over every registered name. A component brings pins, captions and its own `Init`, so this is a heavy way to get one bit.

That answer depends on the registry alone, not on the manifest. The test with `TUngroupedDriver` shows the waste best. It registers the class, checks the manifest, pushes one name into the first group and checks again with the same registry. Nothing about the classes changes between the two checks, yet the whole classification runs a second time.

So I split the classification from the judging. `TPlaceableClasses` takes a registry, keeps the placeable names in `All` and the subset of drivers in `Drivers`, and makes one object per placeable class while it is constructed. `ManifestProblems` receives that value instead of the registry and only looks names up. With N placeable classes that each stand in one group, the two checks today make about 2N objects for the driver question; afterwards they make N, and the second check makes none.

I considered a static cache keyed by registry inside `ManifestProblems`, which would leave its signature alone. I reject it, because a registry can gain classes after the first lookup, and a stale entry would then hide exactly the ungrouped driver this test looks for. An explicit value built after `RegisterClass<TUngroupedDriver>` has no such trap, since the reader sees when the snapshot is taken.

The results for a manifest stay the same. A name outside the placeable set still gives the "is no placeable registered class" problem and goes on to the next name before the driver question arises. For `TUngroupedDriver` in the first group, the old cast yields a null pointer and `driver` is true; now the name is in `Drivers` and `driver` is true again, so the expected text about a driver outside the hardware groups comes out unchanged.

`ProgramClasses()` is the second source of repetition. It looks like a plain accessor, but it calls `InstallComponentFamilies()` on every call, because the test mains take the hardware classes back after each test. `PlaceableClasses` calls it for each name in its loop, the language test calls it for each prototype, and the quick find test calls it for keys that start with "Hardware" and for each object it makes. One installation per test is enough, as the families are only taken back between tests.

I therefore give `PlaceableClasses` a registry parameter and let the two fixture tests hold a `classes` reference taken before their loops. The installation in `ProgramClasses()` itself has to stay, since a later test in the same process would otherwise find the hardware classes gone. Only the copy inside the initialising lambda goes, because the line just above it has already run by then. The comment now says what a call costs, so that the next loop does not fall into the same pattern.

The quick find test has the largest avoidable cost. It fills `names` with the type name of every key, which means one object per key, and then consults that set only for placeable classes that have no key of their own. The comment gives the reason for the fallback: a class can share its type name with one already listed. Such classes are probably few, so most of the set is never needed.

I turn the search around. The classes without a key go into a multimap by type name first, and then the keys are walked, each erasing the entries with its type name, until the map is empty. Take placeable classes A, B and C with keys A and B, where C has A's type name. Today A, B and C are all constructed, three objects. Afterwards C is constructed, then A, which empties the map, so two objects suffice. If every class has a key, today's code still makes one object per key and the new code makes none.

The outcome must match in the failing case as well. If C shares its type name with neither A nor B, both versions construct all three and report C as missing. Several classes without keys can share one type name, which is why I use a multimap: erasing by key removes all of them at once, just as one entry in `names` satisfied all of them. The multimap orders by type name, whereas `missing` used to follow the class names, so I sort it before it is printed.

One difference deserves care. Today a key that names no known class makes `CreateObjectByName` raise while `names` is filled. With the early stop, that key may never be constructed. The test still fails, because such a key is not in `placeable` and the `set_difference` puts it into `extra`, and that message names the offending key. I see no check that gets weaker through this.

In the language test I leave the construction itself alone. The fresh object has to be made in the language under test, because its pin names and type name are what the prototype is compared with, so sharing it between languages would defeat the check. Only the registry lookup moves out of the loop. No new test is needed: the existing expectations already pin the exact problem texts and the empty lists, and they should pass as they stand.

@@ -26,10 +26,10 @@
 
 // What the program registers, in a registry of its own (the tests add classes to the global one).
 const TClassRegistry& ProgramClasses() {
-  // The test mains take the hardware classes back after each test.
+  // The test mains take the hardware classes back after each test, so every call
+  // installs them again: a loop takes the reference once, before it starts.
   InstallComponentFamilies();
   static TClassRegistry* registry = [] {
-    InstallComponentFamilies();
     auto* r = new TClassRegistry();
     RegisterBaseClasses(*r);
     RegisterCircuitClasses(*r);
@@ -39,25 +39,36 @@
   return *registry;
 }
 
-std::set<std::string> PlaceableClasses() {
+std::set<std::string> PlaceableClasses(const TClassRegistry& registry) {
   std::set<std::string> out;
-  for (const std::string& name : ProgramClasses().Names())
-    if (IsPlaceableClass(name, ProgramClasses())) out.insert(name);
+  for (const std::string& name : registry.Names())
+    if (IsPlaceableClass(name, registry)) out.insert(name);
   return out;
 }
 
-// What is wrong with the manifest for the classes of `registry`: a group of a
-// file the table does not ship, a class that is not placeable, a class in two
-// groups, a driver outside the hardware groups or a component inside them, a
-// placeable class in none.
+// The placeable classes of a registry and which of them are drivers. Telling a
+// driver takes an object of the class: one of each is made here, and checking a
+// manifest against these classes makes none.
+struct TPlaceableClasses {
+  explicit TPlaceableClasses(const TClassRegistry& registry) : All(PlaceableClasses(registry)) {
+    for (const std::string& name : All)
+      if (!dynamic_cast<TBauteil*>(registry.CreateObject(name).get())) Drivers.insert(name);
+  }
+
+  std::set<std::string> All;
+  std::set<std::string> Drivers;
+};
+
+// What is wrong with the manifest for the placeable classes of a registry: a
+// group of a file the table does not ship, a class that is not placeable, a
+// class in two groups, a driver outside the hardware groups or a component
+// inside them, a placeable class in none.
 std::vector<std::string> ManifestProblems(const std::vector<TLibraryManifestGroup>& manifest,
-                                          const TClassRegistry& registry) {
+                                          const TPlaceableClasses& classes) {
   std::map<std::string, TPaletteKind> kindOf;
   for (const TPaletteGroup& g : PaletteGroupTable()) kindOf.emplace(g.FileName, g.Kind);
   kindOf.erase(kUnshippedLibraryFile);
-  std::set<std::string> placeable;
-  for (const std::string& name : registry.Names())
-    if (IsPlaceableClass(name, registry)) placeable.insert(name);
+  const std::set<std::string>& placeable = classes.All;
 
   std::vector<std::string> problems;
   std::map<std::string, std::string> groupOf;
@@ -72,7 +83,7 @@
       }
       if (const auto [it, added] = groupOf.emplace(name, group.FileName); !added)
         problems.push_back(name + " stands in " + it->second + " and in " + group.FileName);
-      const bool driver = !dynamic_cast<TBauteil*>(registry.CreateObject(name).get());
+      const bool driver = classes.Drivers.count(name) != 0;
       if (kind != kindOf.end() && driver != (kind->second == TPaletteKind::Hardware))
         problems.push_back(
             name + (driver ? " is a driver outside the hardware groups (" : " is a component in the hardware group ") +
@@ -86,7 +97,7 @@
 
 TEST(LibraryManifest, PlacesEveryPlaceableClassInExactlyOneShippedGroupOfItsKind) {
   const std::vector<TLibraryManifestGroup> manifest = ReadLibraryManifest(KORVIX_LIBRARY_MANIFEST);
-  EXPECT_EQ(ManifestProblems(manifest, ProgramClasses()), std::vector<std::string>{});
+  EXPECT_EQ(ManifestProblems(manifest, TPlaceableClasses(ProgramClasses())), std::vector<std::string>{});
 
   // Every hardware group of the table offers something.
   std::map<std::string, std::size_t> sizes;
@@ -109,12 +120,14 @@
   RegisterBaseClasses(registry);
   RegisterComponentClasses(registry);
   registry.RegisterClass<TUngroupedDriver>("TUngroupedDriver");
+  // Both manifests are checked against the same classes.
+  const TPlaceableClasses classes(registry);
   std::vector<TLibraryManifestGroup> manifest = ReadLibraryManifest(KORVIX_LIBRARY_MANIFEST);
-  EXPECT_EQ(ManifestProblems(manifest, registry),
+  EXPECT_EQ(ManifestProblems(manifest, classes),
             std::vector<std::string>{"TUngroupedDriver is registered but stands in no group of the manifest"});
 
   manifest.front().Classes.push_back("TUngroupedDriver");
-  EXPECT_EQ(ManifestProblems(manifest, registry),
+  EXPECT_EQ(ManifestProblems(manifest, classes),
             std::vector<std::string>{"TUngroupedDriver is a driver outside the hardware groups (" +
                                      manifest.front().FileName + ")"});
 }
@@ -163,6 +176,7 @@
 TEST_F(LibraryFiles, DriversReadFromTheLibraryKeepThePinNamesOfTheUsersLanguage) {
   Make();
   const std::filesystem::path folder = KORVIX_LIBRARY_DIR;
+  const TClassRegistry& classes = ProgramClasses();
   for (const int language : {1, 2}) {
     globals::LanguageIndex = language;
     for (const TPaletteGroup& g : PaletteGroupTable()) {
@@ -174,7 +188,7 @@
       for (const auto& p : prototypes) {
         const std::string driver = PlacedClassName(*p);
         SCOPED_TRACE(driver + " in language " + std::to_string(language));
-        const auto fresh = CreateObjectByName(driver, ProgramClasses());
+        const auto fresh = CreateObjectByName(driver, classes);
         auto names = [](const TBauteil& o) {
           std::vector<std::string> out;
           const auto& c = dynamic_cast<const TIOBauteil&>(o);
@@ -194,27 +208,32 @@
   TForm1& form = Make();
   form.LibraryFolder = std::string(KORVIX_LIBRARY_DIR) + "/";
   form.BuildQuickFindIndex();
+  const TClassRegistry& classes = ProgramClasses();
   // A driver's key is "Hardware" and its class name.
   std::set<std::string> keys;
   for (const std::string& key : form.QuickFindClasses())
-    keys.insert(key.starts_with("Hardware") && ProgramClasses().GetClass(key.substr(8)) ? key.substr(8) : key);
+    keys.insert(key.starts_with("Hardware") && classes.GetClass(key.substr(8)) ? key.substr(8) : key);
   // What the groups offer: the placeable classes but those the manifest keeps out.
-  std::set<std::string> placeable = PlaceableClasses();
+  std::set<std::string> placeable = PlaceableClasses(classes);
   for (const TLibraryManifestGroup& g : ReadLibraryManifest(KORVIX_LIBRARY_MANIFEST))
     if (g.FileName == kNotPlacedGroup)
       for (const std::string& name : g.Classes) placeable.erase(name);
   std::vector<std::string> missing, extra;
-  // Quick find lists each type name once: a class named like one already listed
-  // (the DDE client that pokes, say) is found under that name.
-  auto typeName = [](const std::string& cls) {
-    const std::unique_ptr<TBauteil> o = CreateObjectByName(cls, ProgramClasses());
+  auto typeName = [&classes](const std::string& cls) {
+    const std::unique_ptr<TBauteil> o = CreateObjectByName(cls, classes);
     const auto* c = dynamic_cast<const TIOBauteil*>(o.get());
     return c ? c->GetTypeName() : std::string();
   };
-  std::set<std::string> names;
-  for (const std::string& cls : keys) names.insert(typeName(cls));
+  // Quick find lists each type name once: a class named like one already listed
+  // (the DDE client that pokes, say) is found under that name. Here are the classes
+  // without a key of their own, by type name. A type name takes an object, so the
+  // keys are asked for theirs only while such a class is left.
+  std::multimap<std::string, std::string> unlisted;
   for (const std::string& cls : placeable)
-    if (!keys.count(cls) && !names.count(typeName(cls))) missing.push_back(cls);
+    if (!keys.count(cls)) unlisted.emplace(typeName(cls), cls);
+  for (auto key = keys.begin(); key != keys.end() && !unlisted.empty(); ++key) unlisted.erase(typeName(*key));
+  for (const auto& [type, cls] : unlisted) missing.push_back(cls);
+  std::sort(missing.begin(), missing.end());
   std::set_difference(keys.begin(), keys.end(), placeable.begin(), placeable.end(), std::back_inserter(extra));
   EXPECT_TRUE(missing.empty()) << "not found by quick find: " << ::testing::PrintToString(missing);
   EXPECT_TRUE(extra.empty()) << "found but not placeable: " << ::testing::PrintToString(extra);
